The commands of all coroutines on a loop share one Redis connection, so when that connection is lost, everything waiting on it is affected. The Redis loop tests lose a connection only while a single command waits, both on a frozen server and when the server closes it. Please cover several commands waiting together in both situations. Each must end with the same error as a lone command does. After the timeout, commands issued together must share one new connection and get their own replies. Otherwise a coroutine could hang or read a stranger's reply unnoticed.

The contract in redis_loop.h says that a loop keeps one connection per store and that the coroutines on the loop share it. When a deadline passes, the connection is closed, and the commands that waited on it with the late one fail alike. That last promise is the interesting one, because it concerns coroutines whose own command did nothing wrong. The run helper awaits exactly one Do inside base::Wait, so a test built on it never has a second command outstanding. The part of the server-closed test that kills a busy connection also has only one coroutine, the one holding BLPOP.

The gap matters because the failure of a lone command says little about the rest of the queue. An implementation could complete the command at the head with an error and forget the others, which would leave their coroutines suspended forever. It could also keep them and match them with replies from the next connection. Both mistakes would pass a check that only looks at one command.

For the frozen server I want a small helper, runTogether, that takes several argument lists and returns one result per list, in the same order. It has to use base::ThreadLoop(), the loop that base::Wait runs for this thread. A separate io_context would get a connection of its own, and the one already opened through run would not be the one under test. The helper spawns one coroutine per command, then calls restart and run as base::Wait does. I prefer this to the && operator on awaitables, which would fix the number of commands in the expression and return a tuple instead of something a loop can walk.

The results vector starts with default values, and a default Expected<Reply> counts as a success holding Nil. That is safe in the frozen case, since a result that was never written would fail ASSERT_FALSE. The lambdas capture results, commands and redis by reference, which holds because run returns only once the spawned coroutines have finished and the helper returns after that.

The new frozen test sets DialReadTimeout to 300ms and first runs SET k v, so the connection is already open when the server freezes. Then GET k, PING and GET k again are issued together, and each must fail with "i/o timeout". I avoid doing this on a connection that is still being opened. The connect timeout is added for the command that opens the connection, so commands joining it probably have a different deadline, and the expected duration would be unclear.

After Thaw the same test issues GET k and INCR n together. The first must give the text "v" and the second the integer 1, since nothing else in the test touches n. Different reply kinds make a swapped reply obvious. The accept count must rise by exactly 1 from before the freeze, which shows that the two commands share a single replacement connection. With only run available, the two commands would go one after the other, and the opening of the replacement would never be shared.

The server-closed case cannot use the helper, because the kill has to happen between two run_for calls while the commands wait. There I add a second coroutine on the same local loop that issues GET k after BLPOP. Redis answers a connection's commands in order, so GET k stays unanswered while BLPOP blocks, even though k has a value. Both optionals must therefore be empty after 200ms. Today only blocked is checked, and it ends with "server closed the connection". With the second coroutine, behind must end with the same message. If GET k had slipped onto another connection, it would have returned "v" before the kill, and the check that behind is still empty would catch that.

The existing checks on blocked stay as they are, including the limit of 2s on the time from the kill to the end. The comment that introduces this part speaks of one waiting command, so it has to speak of several. No production code needs to change, because these checks state what the header already promises.

@@ -54,6 +54,22 @@
   // end before run returns.
   return base::Wait(
       [&]() -> boost::asio::awaitable<base::Expected<cache::Reply>> { co_return co_await redis.Do(args); }());
+}
+
+// Commands issued together on this thread's loop, where they wait on its one connection; the
+// results come in the order of the commands.
+std::vector<base::Expected<cache::Reply>> runTogether(cache::LoopRedis& redis, std::vector<Args> commands) {
+  std::vector<base::Expected<cache::Reply>> results(commands.size());
+  boost::asio::io_context& loop = base::ThreadLoop();
+  for (size_t i = 0; i < commands.size(); ++i) {
+    boost::asio::co_spawn(
+        loop, [&, i]() -> boost::asio::awaitable<void> { results[i] = co_await redis.Do(commands[i]); },
+        boost::asio::detached);
+  }
+  // As in base::Wait; run returns once every command has ended.
+  loop.restart();
+  loop.run();
+  return results;
 }
 
 // Each test gets its own redis-server on a free port and an Admin connection for checking state
@@ -196,6 +212,29 @@
   EXPECT_EQ(admin.Accepted() - before, 1) << "a new connection";
 }
 
+TEST_F(LoopRedisTest, CommandsWaitingTogetherOnAFrozenServerAllTimeOut) {
+  cache::RedisConfig config = configFor(server.Port());
+  config.DialReadTimeout = 300ms;
+  cache::LoopRedis redis(config);
+  // Opens the connection, so that the commands below wait for nothing but their replies.
+  ASSERT_TRUE(run(redis, {"SET", "k", "v"}));
+  const long long before = admin.Accepted();
+  server.Freeze();
+  auto frozen = runTogether(redis, {{"GET", "k"}, {"PING"}, {"GET", "k"}});
+  server.Thaw();
+  for (const auto& reply : frozen) {
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().message, "i/o timeout");
+  }
+  // Commands issued together afterwards share one new connection, each reading its own reply.
+  auto after = runTogether(redis, {{"GET", "k"}, {"INCR", "n"}});
+  ASSERT_TRUE(after[0]) << after[0].error().message;
+  EXPECT_EQ(after[0]->text, "v");
+  ASSERT_TRUE(after[1]) << after[1].error().message;
+  EXPECT_EQ(after[1]->integer, 1);
+  EXPECT_EQ(admin.Accepted() - before, 1) << "one new connection for both";
+}
+
 TEST_F(LoopRedisTest, FrozenServerWhileConnectingCountsTheConnectTimeoutToo) {
   cache::RedisConfig config = configFor(server.Port());
   config.DialReadTimeout = 200ms;
@@ -225,7 +264,7 @@
   ASSERT_TRUE(idle) << idle.error().message;
   EXPECT_EQ(idle->text, "v");
 
-  // Closed while a command waits: that command fails at once, the next one goes through.
+  // Closed while commands wait: all of them fail at once, one issued afterwards goes through.
   boost::asio::io_context loop(1);
   // Stays empty while BLPOP waits; Do's result is written into it only when the command ends.
   std::optional<base::Expected<cache::Reply>> blocked;
@@ -238,9 +277,19 @@
         blocked = co_await redis.Do(blpop);
       },
       boost::asio::detached);
-  // 200ms lets the coroutine connect and send BLPOP, so it is waiting when the kill comes.
+  // Issued behind BLPOP on the same connection, so Redis does not answer it while BLPOP blocks.
+  std::optional<base::Expected<cache::Reply>> behind;
+  boost::asio::co_spawn(
+      loop,
+      [&]() -> boost::asio::awaitable<void> {
+        Args get{"GET", "k"};
+        behind = co_await redis.Do(get);
+      },
+      boost::asio::detached);
+  // 200ms lets the loop connect and send both commands, so they are waiting when the kill comes.
   loop.run_for(200ms);
   ASSERT_FALSE(blocked);
+  ASSERT_FALSE(behind);
   const auto start = Clock::now();
   ASSERT_GE(admin.Integer({"CLIENT", "KILL", "TYPE", "normal", "SKIPME", "yes"}), 1);
   loop.run_for(2s);
@@ -249,6 +298,9 @@
   EXPECT_LT(Clock::now() - start, 2s);
   ASSERT_FALSE(*blocked);
   EXPECT_EQ(blocked->error().message, "server closed the connection");
+  ASSERT_TRUE(behind);
+  ASSERT_FALSE(*behind);
+  EXPECT_EQ(behind->error().message, "server closed the connection");
   auto next = run(redis, {"GET", "k"});
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(next->text, "v");
